The request reader in the unit-side test helper promises to return nothing when anything about a line is wrong, yet it is lenient about the base64 text. A line with a stray character in it, or with its padding missing, is still read as a good request, so a fault in what the updater writes can go unnoticed. Such lines should be refused, while correct requests read as they do today. The sizes and markers of the wire format should also be named in one place instead of recurring as bare numbers and strings. Answers must stay byte for byte the same.

`ReadRequest` stands in for the unit in tests, so its strictness decides which faults of the updater a test can notice. Its contract is that it returns nothing when anything about the line is wrong. The present code checks the start marker, the single newline, both length fields, the zero byte and the check value, and all of those checks are exact.

The weak step is the one between the line and the body. The text is passed to `QByteArray::fromBase64` with its default options, and that decoder ignores errors in its input: a character outside the alphabet is skipped. Everything after this step looks at the decoded bytes only. If the decoder recovers the intended bytes from damaged text, the lengths and the check value agree, and the damage leaves no trace.

A request without payload shows this. Its body is 12 bytes long, which is 16 base64 characters, so the whole line has 19 bytes with the marker and the newline. With a `!` put in the middle of the text, the line has 20 bytes and `line.mid(2, line.size() - 3)` yields 17 characters. The decoder drops the `!` and returns the same 12 bytes, so today the caller gets a normal `Request`. Under the new code those 12 bytes encode back to 16 characters, which differ from the 17 received, and the result is `std::nullopt`.

Padding behaves the same way. A request with the payload `bf ff` has a body of 14 bytes, which encodes to 20 characters, the last of them one `=`. Without that `=`, the remaining 19 characters still carry 114 bits, enough for all 14 bytes, and the request is accepted today. The new comparison sets 20 characters against 19 and refuses the line. The same text also has two spare bits in its last character before the padding, and a line with those bits set is now refused as well.

I put the rule in a small helper, `DecodeBase64`, which decodes the text, encodes the result again and requires the two texts to be equal. This is the plainest definition of correct text that I can find: the line must hold exactly what an encoder produces for those bytes. It uses only `fromBase64` and `toBase64`, both of which this code already relies on, and it needs no list of permitted characters.

The obvious alternative is Qt's decoding mode that stops at the first error. It would certainly catch the stray `!`, but I would have to check what it makes of missing padding and of the spare bits. Encoding again settles all three cases with one comparison, and the cost does not matter for test lines of this size.

The second part of the work concerns the bare numbers. The reader compares against 12, subtracts 2, 4 and 12, and starts its cuts at 2, and each of these is a sum of field sizes that the reader of the code has to work out. `MakeAnswerBody` adds another 2 for the check bytes. The start marker is written out in `ReadRequest`, in `ToLine` and in `ToLines`. Since I am rewriting the reading path anyway, I name these values once: `kLengthSize`, `kHeaderSize` and `kCheckSize` for the body, and `kStartMarker`, `kContinuationMarker` and `kMarkerSize` for the lines.

With the sizes named, the reading falls into stages that match the layers of the format. `DecodeBase64` turns text into a body. `OpenBody` checks the minimum size, the length field and the check value, and returns header and payload as one packet. `ReadRequest` itself keeps the line's framing and the header. The minimum stays at 12, now written as `kLengthSize + kHeaderSize + kCheckSize`, which is 2 + 8 + 2.

The header checks move from offsets in the body to offsets in the packet, and this needs care. The zero byte was at index 3 of the body and is at index 1 of the packet, because the 2-byte length field is gone. The header's length field moves from 4 to 2 for the same reason. It was compared with `body.size() - 12`, and it is now compared with `payload.size()`, where the payload is what follows the first 8 bytes of the packet. For the 14-byte body, both expressions give 2.

The order of the checks changes slightly, since the check value is now tested before the zero byte and the header's length. No caller can tell, because each failure gives the same empty result. `OpenBody` tests the size before it reads any field, so `ReadRequest` can rely on a full header once it holds a packet. A line with a marker, a newline and nothing between them decodes to an empty body, passes the comparison of texts as empty against empty, and then fails on the minimum size, as it does now.

The check for requests gets its own function, `GetRequestCheck`, beside `GetAnswerCheck`. Its start value of 0xFFFF and its final XOR with 0xFFFF are the ones that `ReadRequest` already applies. Having the two functions next to each other makes it plain that the directions are stamped differently, and I leave the constants of the answer check alone.

On the answer side the bytes must not change. `BigEndian16(packet.size() + kCheckSize)` has the same value as before: for a 13-byte packet the field is still 15. `ToLine` and `ToLines` write the same marker bytes, only by name. A test that expects the body `000f 0100000500010000 a162726300 c99f` for the payload `a162726300` therefore holds without adjustment.

The effect that callers can notice is that some lines which used to yield a `Request` now yield nothing. The simulated unit on the pseudo-terminal expects each line it receives to be readable, so a stray character from the updater would now show up there as a test failure, which is what I want. The updater probably encodes with Qt's own encoder, padding included, in which case its lines pass the comparison; that still has to be confirmed by running the updater tests.

New tests should start from a request that reads correctly and damage only its text: one case with a foreign character inserted, one with the trailing `=` taken off, and one with the spare bits of the last character set. Each should yield nothing, and the undamaged line should still give the same operation, group, id, sequence and payload. Flipping bytes of the body does not cover these cases, because the fault here lies in text that decodes to a perfectly good body.

@@ -2,14 +2,24 @@
  * Gives tests a unit's view of the wire, built apart from the code under test. A bitwise CRC
  * serves both directions: ReadRequest checks a request with start 0xFFFF and a final XOR of
  * 0xFFFF, while answers are stamped with GetAnswerCheck. ReadRequest takes a single line and
- * checks its marker, its one trailing newline, the base64 body, both length fields, the zero byte
- * in the header and the check value before returning the fields. MakeAnswerBody builds the body,
- * and ToLine or ToLines wrap it in marker lines.
+ * checks its marker, its one trailing newline, that the text between them is exactly the base64 of
+ * the body, both length fields, the check value and the zero byte in the header before returning
+ * the fields. MakeAnswerBody builds the body, and ToLine or ToLines wrap it in marker lines.
  */
 #include "tests/mcuboot/unit_side.h"
 
 namespace mcuboot::test {
 namespace {
+
+// The first line of a message opens with the start marker, each further line with the other one.
+constexpr char kStartMarker[] = "\x06\x09";
+constexpr char kContinuationMarker[] = "\x04\x14";
+constexpr qsizetype kMarkerSize = 2;
+
+// Sizes of the parts of a body around its payload.
+constexpr qsizetype kLengthSize = 2;
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kCheckSize = 2;
 
 // Bit by bit, from the definition.
 unsigned GetCrc(QByteArray const& bytes, unsigned init)
@@ -24,6 +34,12 @@
         }
     }
     return crc;
+}
+
+// What a unit expects of a request, over header and payload.
+unsigned GetRequestCheck(QByteArray const& packet)
+{
+    return GetCrc(packet, 0xFFFF) ^ 0xFFFF;
 }
 
 // Units run over header and payload without a break; the register's start takes the place of the
@@ -52,6 +68,33 @@
     return At(bytes, index) * 256 + At(bytes, index + 1);
 }
 
+// The bytes that `text` encodes; nothing unless `text` is exactly their base64. Qt's decoder skips
+// characters that it does not know, so the result is encoded again and compared.
+std::optional<QByteArray> DecodeBase64(QByteArray const& text)
+{
+    auto const bytes = QByteArray::fromBase64(text);
+    if (bytes.toBase64() != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Header and payload of a request's body, the bytes between the length field and the check value;
+// nothing unless both of those agree with them.
+std::optional<QByteArray> OpenBody(QByteArray const& body)
+{
+    // The length field must count everything after it.
+    if (body.size() < kLengthSize + kHeaderSize + kCheckSize ||
+        At16(body, 0) != body.size() - kLengthSize) {
+        return std::nullopt;
+    }
+    auto const packet = body.mid(kLengthSize, body.size() - kLengthSize - kCheckSize);
+    if (GetRequestCheck(packet) != static_cast<unsigned>(At16(body, body.size() - kCheckSize))) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
 }  // namespace
 
 QByteArray FromHex(std::string_view hex)
@@ -62,26 +105,22 @@
 std::optional<Request> ReadRequest(QByteArray const& line)
 {
     // The line must begin with the start marker and hold exactly one newline, as its last byte.
-    if (!line.startsWith("\x06\x09") || line.indexOf('\n') != line.size() - 1) {
+    if (!line.startsWith(kStartMarker) || line.indexOf('\n') != line.size() - 1) {
         return std::nullopt;
     }
     // Marker and newline are dropped before decoding.
-    auto const body = QByteArray::fromBase64(line.mid(2, line.size() - 3));
-    // At least 12 bytes: length field, 8-byte header, check value. The length field must count
-    // everything after it, the header's second byte must be zero, and its length field must equal
-    // the payload's size.
-    if (body.size() < 12 || At16(body, 0) != body.size() - 2 || At(body, 3) != 0 ||
-        At16(body, 4) != body.size() - 12) {
+    auto const body = DecodeBase64(line.mid(kMarkerSize, line.size() - kMarkerSize - 1));
+    auto const packet = body ? OpenBody(*body) : std::nullopt;
+    if (!packet) {
         return std::nullopt;
     }
-    // Header and payload, the bytes between the length field and the check value, are what the
-    // check covers.
-    auto const packet = body.mid(2, body.size() - 4);
-    if ((GetCrc(packet, 0xFFFF) ^ 0xFFFF) != static_cast<unsigned>(At16(body, body.size() - 2))) {
+    // The header's second byte must be zero, and its length field must equal the payload's size.
+    auto const payload = packet->mid(kHeaderSize);
+    if (At(*packet, 1) != 0 || At16(*packet, 2) != payload.size()) {
         return std::nullopt;
     }
-    // In the header the sequence byte comes before the id byte, so they are read in that order.
-    return Request{At(packet, 0), At16(packet, 4), At(packet, 7), At(packet, 6), packet.mid(8)};
+    // In the header the sequence byte comes before the id byte; Request has them the other way.
+    return Request{At(*packet, 0), At16(*packet, 4), At(*packet, 7), At(*packet, 6), payload};
 }
 
 QByteArray MakeAnswerBody(QByteArray const& payload, int header_length)
@@ -92,7 +131,7 @@
         FromHex("0100") + BigEndian16(header_length) + FromHex("00010000") + payload;
     // The length field counts the packet and the 2 check bytes: a 5-byte payload gives a 13-byte
     // packet and a field of 15.
-    return BigEndian16(packet.size() + 2) + packet +
+    return BigEndian16(packet.size() + kCheckSize) + packet +
            BigEndian16(static_cast<qsizetype>(GetAnswerCheck(packet)));
 }
 
@@ -109,7 +148,7 @@
 
 QByteArray ToLine(QByteArray const& body)
 {
-    return "\x06\x09" + body.toBase64() + '\n';
+    return kStartMarker + body.toBase64() + '\n';
 }
 
 QByteArray ToLines(QByteArray const& body, qsizetype line_size)
@@ -119,7 +158,7 @@
     for (qsizetype at = 0; at < text.size(); at += line_size) {
         // Only the first piece gets the start marker; e.g. 24 characters at 12 per line make a
         // start line and one continuation line.
-        lines += (at == 0 ? "\x06\x09" : "\x04\x14") + text.mid(at, line_size) + '\n';
+        lines += (at == 0 ? kStartMarker : kContinuationMarker) + text.mid(at, line_size) + '\n';
     }
     return lines;
 }
